The castration date test and the colour button test drive a modal dialog from a callback. If the open dialog is of another class, or refuses the confirmation, it stays open and the test waits forever. If the expected field is missing, the test crashes. In these cases both tests should report a failure and run on to their end, so that a regression shows as a failed check and does not block the suite.

Both tests open a modal dialog through a blocking call, `pickSex("Kastrat")` or `button->click()`, and leave the driving to a `QTimer::singleShot(0)` callback that runs inside the dialog's own event loop. The blocking call only returns once something ends that loop, and the only thing in the callbacks that can do so is `ok_pressed()`. The existing comment already says that an ASSERT there only leaves the lambda. It does not say that the dialog is then left without anyone to close it.

Suppose the active modal widget is some other `QDialog`. Today `qobject_cast<DateDlg *>` gives `nullptr`, `ASSERT_NE` records a failure and returns from the lambda, and `pickSex` never comes back, so `EXPECT_EQ(title, "Kastrationsdatum")` is never reached. With the change, the same failure is recorded, the foreign dialog is rejected, `pickSex` returns and the title check fails with an empty `title`. Now suppose that `DateDlg` refuses "10.03.2022". Today `ok_pressed()` returns with the dialog still showing, and the test waits again. With the change, the dialog is found visible after the callback's work, a failure naming its class is added, and it is rejected.

I put the closing into one helper, `driveOpenDialog`, because both callbacks need the same guarantee, and calling `reject()` before each early return would not cover a refused confirmation. The helper uses EXPECT instead of ASSERT for the class check, since it must go on to the clean-up. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request, whereas `reject()` ends its loop. On the good path the helper adds nothing: `ok_pressed()` accepts and hides the dialog, so `isVisible()` is false. The dialog object is still alive at that point, because the callback runs inside the loop that has not returned yet.

A refusal usually comes with a warning box, and `ColorInput` shows one when a gene code does not pass its check. Such a box would block inside `ok_pressed()`, before the helper can look at the dialog. Both tests therefore call `answerBoxes(0)` before the dialog opens, so the box is answered and recorded. The castrate test still calls `answerBoxes(1)` before `cancelOperation()`, and that later answer is the one that has to apply to the discard question; other tests probably rely on the same replacement.

The callbacks also dereference the results of `findChild` unchecked, for the `DateEdit` and for the "hairlessCode" line edit. With the helper in place, an ASSERT on these pointers is safe, because leaving the inner lambda leads straight to the clean-up, so a renamed field gives a failed check instead of a crash. If no modal widget is active when the callback runs, the helper records the failure and has nothing to reject. The existing checks on the title, the stored date, the preset skin and the colour texts stay as they are.

@@ -329,20 +329,40 @@
     EXPECT_EQ(castrate.count(), 0);
 }
 
+// Hands the dialog whose modal loop is running to drive, which has to end it. A dialog of another
+// class, or one still open after drive, is a failure and is rejected: left open, it would keep
+// the call that opened it, and so the test, waiting forever.
+template<typename Dialog, typename Drive>
+void driveOpenDialog(Drive drive)
+{
+    auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    auto *dialog = qobject_cast<Dialog *>(shown);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog)
+        drive(*dialog);
+    if (shown && shown->isVisible()) {
+        ADD_FAILURE() << shown->metaObject()->className() << " was left open";
+        shown->reject();
+    }
+}
+
 TEST_F(BaseData, ChoosingCastrateAsksForTheDateAndStoresItAtOnce)
 {
     const QString key = addAnimal("Bruno", "männlich");
     MausData &page = openPage(key);
     QSignalSpy castrate(&page, &MausData::showKastrat);
     QString title;
+    answerBoxes(0); // a box refusing the date must not block
     // Runs once the date dialog's modal loop has started inside pickSex, then fills in a date and
-    // confirms. An ASSERT here only leaves the lambda.
+    // confirms. An ASSERT here only leaves the inner lambda; driveOpenDialog then ends the dialog.
     QTimer::singleShot(0, [&title] {
-        auto *dialog = qobject_cast<DateDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        dialog->findChild<DateEdit *>()->setDateText("10.03.2022");
-        dialog->ok_pressed();
+        driveOpenDialog<DateDlg>([&title](DateDlg &dialog) {
+            title = dialog.windowTitle();
+            auto *date = dialog.findChild<DateEdit *>();
+            ASSERT_NE(date, nullptr);
+            date->setDateText("10.03.2022");
+            dialog.ok_pressed();
+        });
     });
     pickSex("Kastrat");
     EXPECT_EQ(title, "Kastrationsdatum");
@@ -425,11 +445,13 @@
     // Runs once the colour dialog's modal loop starts. It records the hairless code preset there,
     // then picks the self colour "Schwarz" and confirms.
     QTimer::singleShot(0, [presetSkin] {
-        auto *dialog = qobject_cast<ColorInput *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        *presetSkin = dialog->findChild<QLineEdit *>("hairlessCode")->text();
-        dialog->einfarbigSelected("Schwarz");
-        dialog->ok_pressed();
+        driveOpenDialog<ColorInput>([presetSkin](ColorInput &dialog) {
+            auto *hairless = dialog.findChild<QLineEdit *>("hairlessCode");
+            ASSERT_NE(hairless, nullptr);
+            *presetSkin = hairless->text();
+            dialog.einfarbigSelected("Schwarz");
+            dialog.ok_pressed();
+        });
     });
 }
 
@@ -443,6 +465,7 @@
     auto *button = field<QPushButton>("colourButton");
     ASSERT_TRUE(button->isEnabled());
     QString presetSkin;
+    answerBoxes(0); // a box refusing a gene code must not block
     chooseBlackWhenTheChoiceOpens(&presetSkin);
     button->click();
     const QString skin = store().stock().getStammExtra(key).skin;
